The system tests look up list entries by system id only, although the lookup accepts a description first. They also leave untested what happens when a further system is added to a host and then added again under the same id. Cover both: a description must find its entry in any case, and re-adding must replace the entry without losing the stored data. Otherwise a regression could silently cost a user a system.

SystemListRoundTrip saves two entries, loads them again and then calls Find with "qas", "PRD" and "DEV". The first two are system ids and the third is unknown. The comment above these checks says that the lookup goes by system id. The declaration of SystemList::Find promises more: it matches by description, else by system id, without regard to case. So the comment tells half of the rule, and a Find that ignored the description would still satisfy these three lookups.

The second gap concerns Host::AddSystem. Its declared contract is that the new system is offered by the system list, that an entry with the same system ID is replaced, and that an existing database is kept. None of the tests in this file exercises it. The part that matters most is the second call for the same id, because a mistake there either leaves two entries for one system or replaces a database that already holds clients and users.

For the lookup I add one check next to the existing ones and correct the comment. Find with "qas - quality" has to return the entry whose systemId is "QAS". Today only "qas" is tried for that entry, which reaches it through the id. I do not test a name that is one entry's description and another entry's id, because the question here is whether descriptions work at all.

For the host I prefer a separate test to a longer first-use test, since adding a system is a different operation from creating the demo system. The test calls Systems first and requires one entry, so the later count of two has a clear baseline. It then adds QAS with client 100 and user ADMIN, confirms the logon, and adds client 300 as a marker. The first System pointer goes out of scope before the second AddSystem call, so the test itself does not keep the open system alive. The second call uses the same database name, client, user and password, but changes the description to "QAS - Acceptance" and the host name to "qas2.local". I keep the credentials the same on purpose: the contract does not say what different credentials do to a database that is kept, so I should not fix an answer in a test.

After the second call, client 300 must still exist and the logon must still be accepted. The list must hold two entries: the demo system and QAS. Looking up "QAS" must give the whole changed entry, while "QAS - Quality" must give an empty result, which also relies on the lookup by description. If AddSystem appended instead of replacing, the count would be three and the old description would still be found. If it created the database anew, client 300 would be missing. Minimal hash strength is enough here, because the strength of the hash plays no part in these checks.

@@ -30,8 +30,10 @@
     list.Save(path);
     const auto read = sapgui::SystemList::Load(path);
     EXPECT_EQ(read.entries, list.entries);
-    // The lookup goes by system id and ignores case: "qas" finds QAS. An unknown id gives an empty
-    // result, so callers must test it before they dereference it.
+    // The lookup goes by description, else by system id, and ignores case: "qas - quality" and "qas"
+    // both find QAS. A name that is neither gives an empty result, so callers must test it before
+    // they dereference it.
+    EXPECT_EQ(read.Find(QStringLiteral("qas - quality"))->systemId, QStringLiteral("QAS"));
     EXPECT_EQ(read.Find(QStringLiteral("qas"))->description, QStringLiteral("QAS - Quality"));
     EXPECT_EQ(read.Find(QStringLiteral("PRD"))->hostName, QStringLiteral("prd.local"));
     EXPECT_FALSE(read.Find(QStringLiteral("DEV")));
@@ -67,6 +69,36 @@
     EXPECT_TRUE(reopened->HasClient(QStringLiteral("300")));
     // A reopened system hashes new users at its host's strength, not the interactive cost.
     EXPECT_EQ(reopened->hashStrength(), sapsim::HashStrength::Minimal);
+}
+
+TEST(SapSystems, AddingASystemAgainReplacesItsEntryAndKeepsItsDatabase)
+{
+    testsupport::TempFolder folder;
+    sapsim::SapPaths paths{folder.File(QStringLiteral("cfg")), folder.File(QStringLiteral("db"))};
+    sapsim::Host host(paths, sapsim::HashStrength::Minimal);
+    ASSERT_EQ(host.Systems().entries.size(), 1);
+    sapgui::SystemEntry entry{QStringLiteral("QAS - Quality"), QStringLiteral("QAS"), QStringLiteral("qas.local"),
+                              QStringLiteral("01"), QStringLiteral("QAS.sqlite")};
+    const QString client = QStringLiteral("100"), user = QStringLiteral("ADMIN"), password = QStringLiteral("Host-pass-1");
+    {
+        auto added = host.AddSystem(entry, client, user, password);
+        EXPECT_TRUE(added->CheckLogon(client, user, password).isEmpty());
+        // Client 300 is a marker: a database that was created anew would not contain it.
+        added->AddClient(QStringLiteral("300"), QStringLiteral("kept"));
+    }
+    entry.description = QStringLiteral("QAS - Acceptance");
+    entry.hostName = QStringLiteral("qas2.local");
+    auto kept = host.AddSystem(entry, client, user, password);
+    EXPECT_TRUE(kept->HasClient(QStringLiteral("300")));
+    EXPECT_TRUE(kept->CheckLogon(client, user, password).isEmpty());
+    // The demo system and one entry for QAS, which carries the new values; the old description is gone.
+    const auto list = host.Systems();
+    EXPECT_EQ(list.entries.size(), 2);
+    EXPECT_TRUE(list.Find(sapsim::DemoSettings().systemId));
+    const auto found = list.Find(QStringLiteral("QAS"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, entry);
+    EXPECT_FALSE(list.Find(QStringLiteral("QAS - Quality")));
 }
 
 TEST(SapSystems, ToolCreatesAndShows)
